In the definition text reader, a BeginStdEstimatorDatabaseMapping section whose last database name has no source takes the section's end word as the source. It then reads the rest of the text as more mappings. The later sections are lost without an error, and the package passes for a complete one.

Such a section should end at its end word and drop the unpaired name, as the other sections made of pairs do. Please also restructure the long keyword chain so that each keyword has its own reader and the pair rule is stated once. Everything else should read as it does today.

The fault sits in ReadEstimatorDatabaseMapping. Its loop takes the database name with NextInSection, which returns false at the end word or at the end of the text. It then takes the source with a plain Next, and the only test on the source is whether it is empty. An empty word means that the text has ended, so a pair cut off by the end of the text is dropped, but a pair cut off by the end word is not.

A small text shows the effect: BeginStdEstimatorDatabaseMapping Critical EndStdEstimatorDatabaseMapping PropertyPackageName Demo END. At present the first pair is Critical with the source EndStdEstimatorDatabaseMapping, and it is appended to the package. The loop has now used up its own end word, so it goes on and appends PropertyPackageName with the source Demo. Then END is taken as a database name, the source comes back empty, and the loop breaks. The package has two meaningless mappings, and SetPropertyPackageName is never called.

With a property mapping or a standard property association in place of the name, those sections would vanish in the same way. Nothing in the loop throws, so whoever creates the package gets no hint. SetupPropertyPackage is used by the aggregate package and by many model tests, and all of them rely on the text having been read to its end.

The other pair sections handle this correctly. ReadPhaseConnection, ReadMatrixAssociation and ReadStdPropertyAssociation each read the first word with NextInSection, read the second word with NextInSection too, and break when the second call returns false. The rule is therefore written out three times and missing the fourth time. I could change the one Next call and stop there, but the next pair section would again be written by copying one of four loops.

So I put the rule into one method, NextPair, beside the NextInSection wrapper. It returns NextInSection for the first word and, only if that is true, NextInSection for the second. The short circuit matters: once the first word is the end word, no further word may be read, because that word belongs to whatever follows the section. For the three sections that already break on a missing second word, a while loop over NextPair takes the same words in the same order.

With NextPair, the example text reads as its author would expect. Critical is read, the end word arrives in place of its source, NextPair returns false, and nothing is appended. Dispatch then receives PropertyPackageName, the package name becomes Demo, and END stops the text. If the section holds Alpha one Beta before its end word, Alpha with the source one is kept and only Beta is dropped. A text that stops after a database name still gives no mapping for it.

I considered throwing for an unpaired name instead of dropping it. That would be stricter than the phase connection, matrix and standard property sections, which all end quietly there, and it would make one section the exception again. Making all four strict would refuse texts that are accepted today, and I do not want that here.

The second part is Dispatch. It is one chain of comparisons in which some keywords call a method, while others carry their whole reading code in the branch. The description loop, the choice between an existing and a new compound mapping, and the return code check of the reaction section all sit between one-line calls. The rule that only the outermost text sets the name, source, description and applicability is explained at DataSource, and the other three branches repeat its depth_ test without a word.

I replace the chain with a table of keyword and member function pointer. Every entry has the same shape, a method without arguments that reads whatever follows its keyword, so one look at the table tells which words the outer level knows. The table is a static constexpr array inside Dispatch, because the class is complete within a member function body and the methods may then be declared further down. An array in the class body would force all the readers to be declared before it. A map would need construction at run time for twelve entries and would gain nothing.

END stays outside the table, since it is the only word that makes Dispatch return true. A word that matches no entry is still passed over without complaint, and that includes the empty word at the end of a text. I write this down as a comment, because a loop that finds nothing says less than a chain without a final else.

ReadInclude needs a small change to fit the table, because today it receives the name as an argument. It now takes the name itself as its first step. The word is still read through Next before any check runs, so an error about an unregistered package is still wrapped with the include name as the current word. The component mapping and reaction readers still pass reader_ to the code that reads those sections, with the same arguments. The four header values are still read at every depth and stored only when depth_ is 0, while the package type is still passed on at any depth.

While I am in the matrix and standard property loops, one more repeated step can go. Both call GetPropertyIndex and then, if that finds nothing, CreatePropertyByClassName. The latter is declared to return the index of the property of that name and to create it only when absent, so the first lookup is redundant. Names from NextPair are never empty, so an empty name cannot arise here. In ReadStdPropertyAssociation the call still comes after the test for an unknown standard name, so a skipped pair still creates no property.

I leave the lookup in ReadPhaseConnection alone. It asks for the property by name, and again by name after creating it, and fails when the second lookup gives null. Using the returned index there might accept a class that names its object differently, and that would be a change of result nobody has asked for. Only its loop header moves to NextPair.

A test should feed the example text to a package and check that the name is Demo and that no estimator mapping is stored. A second case should have one full pair before the unpaired name and check that exactly the full pair remains. I would also read a text that uses every keyword in the table, since a missing entry would not fail to compile; the word would simply be passed over. An included text that sets a name and a type would confirm that the depth rule still applies to the first and not to the second. The existing reader tests probably cover most of these keywords, but that still has to be checked.

@@ -132,65 +132,91 @@
 private:
     std::string Next() { return words_.Next(); }
     bool NextInSection(std::string& word, const char* endWord) { return words_.NextInSection(word, endWord); }
+    // Next two words of a section made of pairs; false at its end word or at the end of the text,
+    // also when that comes in place of the second word. The unpaired first word is then dropped.
+    bool NextPair(std::string& first, std::string& second, const char* endWord)
+    {
+        return NextInSection(first, endWord) && NextInSection(second, endWord);
+    }
+
+    // A keyword outside all sections and the method that reads what follows it.
+    struct Keyword {
+        const char* word;
+        void (DefinitionTextReader::*read)();
+    };
 
     // True for "END".
     bool Dispatch(const std::string& word)
     {
+        static constexpr Keyword kKeywords[] = {
+            {"Include", &DefinitionTextReader::ReadInclude},
+            {"DataSource", &DefinitionTextReader::ReadDataSource},
+            {"PropertyPackageName", &DefinitionTextReader::ReadPackageName},
+            {"PropertyPackageDescription", &DefinitionTextReader::ReadPackageDescription},
+            {"PropertyPackagePhaseApplicability", &DefinitionTextReader::ReadPhaseApplicability},
+            {"PropertyPackageType", &DefinitionTextReader::ReadPackageType},
+            {"BeginComponentMapping", &DefinitionTextReader::ReadComponentMapping},
+            {"BeginStdEstimatorDatabaseMapping", &DefinitionTextReader::ReadEstimatorDatabaseMapping},
+            {"BeginPropertyMapping", &DefinitionTextReader::ReadPropertyMapping},
+            {"BeginMatrixAssociation", &DefinitionTextReader::ReadMatrixAssociation},
+            {"BeginReactionDefinition", &DefinitionTextReader::ReadReactionDefinition},
+            {"BeginStdPropertyAssociation", &DefinitionTextReader::ReadStdPropertyAssociation},
+        };
         // Stops only the text it stands in; once an included text ends here, the including one
         // goes on behind the include name.
         if (word == "END") return true;
-        if (word == "Include") {
-            ReadInclude(Next());
-        } else if (word == "DataSource") {
-            // The value is read at every depth so that it is not taken for a keyword, but only the
-            // outermost text may set it.
-            const std::string value = Next();
-            if (depth_ == 0) package_.SetDataSource(value);
-        } else if (word == "PropertyPackageName") {
-            const std::string value = Next();
-            if (depth_ == 0) package_.SetPropertyPackageName(value);
-        } else if (word == "PropertyPackageDescription") {
-            std::string description;
-            std::string part;
-            while (NextInSection(part, "EndPkgDescription")) {
-                description += part;
-                // Each word gets one blank after it, so runs of blanks shrink to one and a
-                // description that is not empty ends in a blank.
-                description += ' ';
-            }
-            if (depth_ == 0) package_.SetPropertyPackageDescription(description);
-        } else if (word == "PropertyPackagePhaseApplicability") {
-            const std::string value = Next();
-            if (depth_ == 0) package_.SetPropertyPackagePhaseApplicability(value);
-        } else if (word == "PropertyPackageType") {
-            // Taken from included texts too, unlike the name and description;
-            // ReadPropertyPackageType settles how the types combine.
-            package_.ReadPropertyPackageType(Next());
-        } else if (word == "BeginComponentMapping") {
-            if (TOVPureComponent* mapping = package_.GetCompoundMapping())
-                mapping->ReadComponentMapping(reader_, PackageLogPackageDefinitionReader());
-            else
-                package_.SetCompoundMapping(std::make_unique<TOVPureComponent>(reader_, PackageLogPackageDefinitionReader()).release());
-        } else if (word == "BeginStdEstimatorDatabaseMapping") {
-            ReadEstimatorDatabaseMapping();
-        } else if (word == "BeginPropertyMapping") {
-            ReadPropertyMapping();
-        } else if (word == "BeginMatrixAssociation") {
-            ReadMatrixAssociation();
-        } else if (word == "BeginReactionDefinition") {
-            const int result = ReadReactorSection(reader_, package_);
-            if (result != 0) Fail("Error in 'BeginReactionDefinition' section. return code = " + IntText(result));
-        } else if (word == "BeginStdPropertyAssociation") {
-            ReadStdPropertyAssociation();
+        // A word that is not in the table is passed over.
+        for (const Keyword& keyword : kKeywords) {
+            if (word != keyword.word) continue;
+            (this->*keyword.read)();
+            break;
         }
         return false;
     }
+
+    // Data source, name, description and phase applicability are read at every depth so that
+    // their words are not taken for keywords, but only the outermost text may set them.
+    void ReadDataSource()
+    {
+        const std::string value = Next();
+        if (depth_ == 0) package_.SetDataSource(value);
+    }
+
+    void ReadPackageName()
+    {
+        const std::string value = Next();
+        if (depth_ == 0) package_.SetPropertyPackageName(value);
+    }
+
+    void ReadPackageDescription()
+    {
+        std::string description;
+        std::string part;
+        while (NextInSection(part, "EndPkgDescription")) {
+            description += part;
+            // Each word gets one blank after it, so runs of blanks shrink to one and a
+            // description that is not empty ends in a blank.
+            description += ' ';
+        }
+        if (depth_ == 0) package_.SetPropertyPackageDescription(description);
+    }
+
+    void ReadPhaseApplicability()
+    {
+        const std::string value = Next();
+        if (depth_ == 0) package_.SetPropertyPackagePhaseApplicability(value);
+    }
+
+    // Taken from included texts too, unlike the name and description;
+    // ReadPropertyPackageType settles how the types combine.
+    void ReadPackageType() { package_.ReadPropertyPackageType(Next()); }
 
     // The same package reads the named entry's text one level deeper. An
     // unknown name or a text that does not exist would leave the package
     // silently incomplete, so both are errors.
-    void ReadInclude(const std::string& name)
-    {
+    void ReadInclude()
+    {
+        const std::string name = Next();
         const PropPkgDesc* entry = PropPkgDescRegistry::Instance().FindByName(name);
         if (entry == nullptr) throw KYRException("Included package " + name + " is not registered");
         if (!entry->HasDefinitionText()) throw KYRException(DefinitionTextNotAvailableMessage(*entry));
@@ -203,16 +229,20 @@
         package_.TOVReadPropertyPackage(inner, depth_ + 1);
     }
 
+    void ReadComponentMapping()
+    {
+        if (TOVPureComponent* mapping = package_.GetCompoundMapping())
+            mapping->ReadComponentMapping(reader_, PackageLogPackageDefinitionReader());
+        else
+            package_.SetCompoundMapping(std::make_unique<TOVPureComponent>(reader_, PackageLogPackageDefinitionReader()).release());
+    }
+
     void ReadEstimatorDatabaseMapping()
     {
         std::string database;
         std::string source;
-        while (NextInSection(database, "EndStdEstimatorDatabaseMapping")) {
-            source = Next();
-            // Empty only when the text has ended, so the half-read pair is dropped.
-            if (source.empty()) break;
+        while (NextPair(database, source, "EndStdEstimatorDatabaseMapping"))
             package_.AppendObjectC(std::make_unique<TOVFSStringVariable>(database, source).release());
-        }
     }
 
     void ReadPropertyMapping()
@@ -247,8 +277,7 @@
         RequireCurrentProperty("BeginPhaseConnection");
         std::string phase;
         std::string name;
-        while (NextInSection(phase, "EndPhaseConnection")) {
-            if (!NextInSection(name, "EndPhaseConnection")) break;
+        while (NextPair(phase, name, "EndPhaseConnection")) {
             TOVProperty* linked = package_.GetPropertyByName(name);
             // A linked property may be named before its own mapping entry. It is created here
             // while currentProperty_ is left alone, so the lines that follow still belong to the
@@ -278,10 +307,9 @@
         static constexpr const char* kEnd = "EndMatrixAssociation";
         std::string propertyName;
         std::string dataSet;
-        while (NextInSection(propertyName, kEnd)) {
-            if (!NextInSection(dataSet, kEnd)) break;
-            int index = package_.GetPropertyIndex(propertyName);
-            if (index == kNotFound) index = CreatePropertyByClassName(package_, propertyName);
+        while (NextPair(propertyName, dataSet, kEnd)) {
+            // Gives the property already mapped under that name, or creates it.
+            const int index = CreatePropertyByClassName(package_, propertyName);
             if (index == kNotFound)
                 Fail("Property " + propertyName + " requested for aij attachment is not found");
             TOVProperty* property = package_.GetPropertyAt(index);
@@ -319,20 +347,24 @@
     {
         std::string standardName;
         std::string propertyName;
-        while (NextInSection(standardName, "EndStdPropertyAssociation")) {
-            if (!NextInSection(propertyName, "EndStdPropertyAssociation")) break;
+        while (NextPair(standardName, propertyName, "EndStdPropertyAssociation")) {
             const int id = FindStdPropertyId(standardName);
             // An unknown standard name skips the pair, so its property class is not created on
             // this account.
             if (id < 0) continue;
-            int index = package_.GetPropertyIndex(propertyName);
-            if (index == kNotFound) index = CreatePropertyByClassName(package_, propertyName);
+            const int index = CreatePropertyByClassName(package_, propertyName);
             // When the class is unknown as well, kNotFound is stored and the entry stays unset: a
             // missing standard property is logged, not treated as an error.
             package_.SetStdPropertyIndex(id, index);
         }
         CheckStandardProperties(package_);
         if (!package_.UpdateStandardPropertiesComplete() && debug_) Debug("Some standard props not loaded");
+    }
+
+    void ReadReactionDefinition()
+    {
+        const int result = ReadReactorSection(reader_, package_);
+        if (result != 0) Fail("Error in 'BeginReactionDefinition' section. return code = " + IntText(result));
     }
 
     TOVPropertyPackage& package_;
